When a write or delete request is refused because of its attributes, the warning does not say enough to correct the request. A write with several required attributes missing is told of the first one only. A write or delete of attributes without a matching rule is told that such attributes exist, but not which ones. Please make these warnings name the attributes that caused the refusal, on one line of limited length. Which requests are allowed, and how missingRequired and forbidden are set, must stay as they are. A write that names no attributes keeps its present warning.

The checks decide correctly, but their warnings give away less than the code knows at that moment. In checkPostAllowed the loop over the rules returns at the first required rule whose name is not among the request's names, so the warning holds one name even when several are missing. The later refusal says "Request contains updates for forbidden attributes" and stops there. The delete refusal for named attributes is just as general. Whoever reads the log has to compare the request with the rules by hand to find the culprit.

The required case needs the most care, because the loop also decides whether the write is allowed. Rules are taken in list order: a global write rule reached before any missing required name allows the write, while one that comes after a missing name is too late. Collecting names must not disturb that. I therefore let the loop continue after the first missing name and store the names in a local vector. A global rule returns true only while that vector is still empty.

If the vector already holds a name when a global rule turns up, the loop breaks. The refusal is settled by then, so the only question is which names belong in the warning. A request that supplied the names found so far would reach this global rule and be allowed, so required rules behind it do not stand in the way. Listing them would ask the client for attributes it does not need. Stopping at the global rule makes the warning name exactly the attributes whose absence causes the refusal.

Take two required write rules on "a" and "b", in that order, and a request with the single name "c". Today the loop stops at "a", sets missingRequired and logs "Write operation denied! Missing attribute a". If the client adds "a" and tries again, the next refusal names "b". With the change the first refusal reads "Write operation denied! Missing attribute a, b". The return value is false and missingRequired is true in both versions, and forbidden stays false because the function returns before the coverage check.

For forbidden attributes I need to know which names have no rule, whereas everyNameCovered only answers whether all of them have one. Its inner any_of is precisely the test for a single name, so I move it into nameCovered and let both everyNameCovered and a new uncoveredNames call it. The decision and the warning then share one definition of "covered" and cannot drift apart. The order of the conditions moves along unchanged: isGlobal is still tested before getAttribute is dereferenced, which matters because a global rule has no attribute.

I could drop everyNameCovered and decide by whether uncoveredNames returns an empty vector. I prefer to keep it, for two reasons. It stops at the first uncovered name and builds nothing, which suits the path every attribute request takes. It also refuses an empty name list, and an empty result from uncoveredNames would mean the opposite there. The collecting call sits inside the ZUNO_LOG_WARNING statement instead, whose operands are evaluated only when the line is really composed, so a suppressed warning costs no extra scan.

With write rules on "a" and "b", neither of them required, and the names "a", "c" and "d", the present code sets forbidden and logs "Write operation denied! Request contains updates for forbidden attributes". The new code sets the same flag and returns the same false, but the line ends in "forbidden attributes: c, d". The covered name "a" is left out, since it is not part of the problem. For a delete with the same names and delete rules on "a" and "b", the line likewise ends in "must not be deleted: c, d".

An empty name list needs a decision in the write case. It also ends in the forbidden refusal, but there is no name to report, and a dangling colon would look like a fault in the log. I add the colon only when names is not empty, so that request keeps its present warning to the letter. The delete check does not need this distinction, because its branch for a request without names has already returned with its own warning about element deletion.

These names come from the client, who decides how many there are and what they contain. Logging::clientText exists for this purpose: it shows up to 1024 bytes and otherwise cuts the text and appends its length. I join the names with a comma and pass the joined text through it, so the limit applies to the list as a whole and not to each name. A JSON member name may also contain a line break, and the log stream turns each completed line into a message of its own. I therefore replace control characters with a question mark to keep one refusal on one line.

Two small cases concern repetition and empty names. Two required rules may refer to the same attribute, and the warning should mention it once, so I check the collected vector before appending. For uncovered names I do not filter duplicates: the member names of a JSON object are unique, and comparing each name with all earlier ones would be wasted work on a long request. The separator is held in a variable instead of being derived from whether the text is still empty, so an empty member name still leaves its place in the list.

The other way to report the names would be to hand them back to the caller, perhaps for use in a response. That would need another output parameter in the declarations, and the POST handling that passes missingRequired and forbidden would have to change with it. The log line already is the place where the reason is spelled out, so extending it solves the problem without touching any signature. I also keep the existing wording as the beginning of each line, including the singular "Missing attribute", so that a search for the present text still finds it. Whether anything compares complete log lines still has to be checked.

Tests should first confirm that the decisions are unchanged, above all with a global write rule placed before and after a missing required one. With a channel that captures the log, they should then pin down "Missing attribute a, b" for two missing names, and only "a" when a global rule stands between the two required rules. Further cases are "c, d" for the uncovered names of a write and of a delete, the unchanged text for a write with no names, a name containing a line break, and a list longer than 1024 bytes.

@@ -2,7 +2,7 @@
  * Decides from a list of access rules whether a read, write or delete request is allowed. A global
  * rule of the right kind allows the whole request; otherwise every named attribute needs its own
  * rule of that kind. A write is also refused when the name of a required attribute rule is missing
- * from the request.
+ * from the request. A refusal over certain attributes is logged with their names.
  */
 #include "JSONDataCache/DBData/Endpoint.h"
 
@@ -22,17 +22,55 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as one log line shows them: separated by commas, with control characters (a line break
+// would split the line) replaced, and cut like any other text of a client.
+std::string shown(const std::vector<std::string>& names)
+{
+  std::string list;
+  const char* separator = "";
+  for (const auto& name : names)
+  {
+    list += separator + name;
+    separator = ", ";
+  }
+  std::replace_if(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return ::Logging::clientText(list);
+}
+
+// Whether an attribute rule that grants the access exists for the name.
+template <typename Grants>
+bool nameCovered(const std::vector<Endpoint>& endpoints, const std::string& name, Grants grants)
+{
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) {
+    // isGlobal is tested before getAttribute is dereferenced, since a global rule has no
+    // attribute.
+    return grants(e) && !e.isGlobal() && e.getAttribute()->getName() == name;
+  });
+}
+
+// The names without such a rule, in the order of the request.
+template <typename Grants>
+std::vector<std::string> uncoveredNames(const std::vector<Endpoint>& endpoints, const std::vector<std::string>& names,
+                                        Grants grants)
+{
+  std::vector<std::string> uncovered;
+  for (const auto& name : names)
+  {
+    if (!nameCovered(endpoints, name, grants))
+    {
+      uncovered.push_back(name);
+    }
+  }
+  return uncovered;
+}
+
 // Whether every one of the names (at least one) has an attribute rule that grants the
 // access. Names are counted, not rules: two rules on one attribute cover that one name only.
 template <typename Grants>
 bool everyNameCovered(const std::vector<Endpoint>& endpoints, const std::vector<std::string>& names, Grants grants)
 {
   return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) {
-      // isGlobal is tested before getAttribute is dereferenced, since a global rule has no
-      // attribute.
-      return grants(e) && !e.isGlobal() && e.getAttribute()->getName() == name;
-    });
+    return nameCovered(endpoints, name, grants);
   });
 }
 
@@ -52,6 +90,7 @@
   {
     return false;
   }
+  std::vector<std::string> missing;
   for (const auto& endpoint : endpoints)
   {
     if (!endpoint.isPost())
@@ -59,28 +98,41 @@
       continue;
     }
     // Rules are taken in list order: a global write rule reached before a required rule whose name
-    // is missing allows the write, but one after it comes too late.
+    // is missing allows the write, but one after it comes too late. It still ends the search for
+    // missing names: a request that supplies those found before it is allowed.
     if (endpoint.isGlobal())
     {
-      return true;
+      if (missing.empty())
+      {
+        return true;
+      }
+      break;
     }
     const std::string& name = endpoint.getAttribute()->getName();
-    if (endpoint.isRequired() && !named(names, name))
+    // Two required rules on one attribute report its name once.
+    if (endpoint.isRequired() && !named(names, name) && !named(missing, name))
     {
-      missingRequired = true;
-      ZUNO_LOG_WARNING << "Write operation denied! Missing attribute " << name << '\n';
-      return false;
+      missing.push_back(name);
     }
+  }
+  if (!missing.empty())
+  {
+    missingRequired = true;
+    ZUNO_LOG_WARNING << "Write operation denied! Missing attribute " << shown(missing) << '\n';
+    return false;
   }
   // Example: with write rules on "a" and "b", the names {"a"} pass, while {"a","c"} fail with
   // forbidden, as does an empty name list.
-  if (everyNameCovered(endpoints, names, [](const Endpoint& e) { return e.isPost(); }))
+  const auto grants = [](const Endpoint& e) { return e.isPost(); };
+  if (everyNameCovered(endpoints, names, grants))
   {
     forbidden = false;
     return true;
   }
   forbidden = true;
-  ZUNO_LOG_WARNING << "Write operation denied! Request contains updates for forbidden attributes" << '\n';
+  // An empty name list is refused here too, but has no name to show.
+  ZUNO_LOG_WARNING << "Write operation denied! Request contains updates for forbidden attributes"
+                   << (names.empty() ? "" : ": ") << shown(uncoveredNames(endpoints, names, grants)) << '\n';
   return false;
 }
 
@@ -107,11 +159,13 @@
     ZUNO_LOG_WARNING << "Delete operation denied! Element deletion is not allowed" << '\n';
     return false;
   }
-  if (everyNameCovered(endpoints, names, [](const Endpoint& e) { return e.isDelete(); }))
+  const auto grants = [](const Endpoint& e) { return e.isDelete(); };
+  if (everyNameCovered(endpoints, names, grants))
   {
     return true;
   }
-  ZUNO_LOG_WARNING << "Delete operation denied! Request tries to remove attributes that must not be deleted" << '\n';
+  ZUNO_LOG_WARNING << "Delete operation denied! Request tries to remove attributes that must not be deleted: "
+                   << shown(uncoveredNames(endpoints, names, grants)) << '\n';
   return false;
 }
 
